The dust, torch and burst effects and the ring pulses ignore the reduced-effects switch. A player who turns it on, or stands on a map that sets it, still gets six bursts, three torch flames and three rings in each pulse, just when the screen is crowded.

With the switch on, there should be three bursts, at frames 0, 8 and 16, one torch flame, and one ring per pulse, also for other effects that use these pulses. Sounds, following the owner and the time between pulses must stay the same, and so must the full look with the switch off.

The program has a reduced-effects switch, read through ReducedEffects(), and its stated meaning is that optional extra primitives are left out. The setup code here does not ask it. Burst spacing is the fixed kBurstEvery, the flip-book case walks all the turns it is given, and the ring loop runs to a fixed 3. A player with the switch on therefore gets exactly the same load as one with it off.

The first question is which pieces are extra. A burst repeats the same small cloud every four frames, so some of those repeats can go without losing the effect. The flip-book case takes a list of turns and sets one picture per turn, so the pictures after the first repeat it from another side. A pulse is three rings that differ in start frame, angle and tilt, so the second and third echo the first.

A flip-book that stands alone is different. The dust passes a single turn, and leaving it out would take away the picture itself. I want a rule that thins repeated pieces but keeps the first of each kind, so that a player can still recognise the effect.

For the bursts I double the spacing rather than cut the motes in each burst. The switch is about primitives, and each burst is one spawned primitive, so fewer bursts means fewer spawns. Fewer motes per burst would keep all six primitives and only make each one sparser. Doubling the spacing also keeps the bursts evenly timed, with the first one still on frame 0.

With the present test and the switch on, frames 0, 4, 8, 12, 16 and 20 pass f % kBurstEvery, which makes six bursts. With the new test and a spacing of 8, frame 0 passes, 4 does not, 8 passes, 12 does not, 16 passes and 20 does not, because 20 % 8 is 4. That leaves three bursts. With the switch off the spacing is still 4, so the same six frames pass.

The negative-frame guard has to survive the move into IsBurstFrame. In C++ -4 % 4 is 0, and -8 % 8 is 0 as well, so a remainder test alone would let some negative frames through at either spacing. The range check comes first in the new function, and its comment goes with it. The upper bound stays at kLastBurstFrame, which is 20 and still counts as inside.

The two burst sounds are played before the frame test and depend on f == 0 and the variant alone. I leave them where they are, so a reduced heal sounds the same as a full one. FollowOwner also runs ahead of the test on every call, so the effect keeps moving with its owner on the frames whose burst is skipped.

Following matters for the flip-book case too. SetupGroundFlipbook probably moves the effect to its owner on each call, while the ring pulses probably do not. If the reduced path skipped the flip-book calls altogether, the effect could stay behind. So the loop makes its first call as before and then breaks when the switch is on. For the torch turns 0, 120 and 240 the present loop makes three calls, while the new one makes only the call for turn 0. The dust has one turn, so its result is the same either way.

In the ring pulse the primitive carries four layers, and the present code already turns the last one off by clearing active and frame and setting mode to 4. That gives me a ready way to leave a ring out. I apply the same off state to the second and third layers instead of inventing another one, because the routine that draws the pulse already has to cope with a layer in that state. It still has to be checked that this routine does not end the pulse on the state of one particular later ring.

Since the number of active layers now varies, the loop covers all four layers and picks between two small functions, StartPulseRing and TurnOffPulseRing. Writing the off state once in a function is clearer than repeating its three assignments for a varying tail of layers. The start values move over unchanged: ring 0 gets frame 0, angle 0 and tilt 2, ring 1 gets -10, 25 and 3, and ring 2 gets -20, 50 and 4. With the switch on, ring 0 alone is started and layers 1, 2 and 3 are off. I keep ring 0 because its start frame is 0, so the pulse begins without a delay.

Other ground-picture effects call SetupRingPulses as well, and they get the single ring when the switch is on. I think that is right, because a pulse costs the same whichever effect asks for it, and a caller-side choice would leave some pulses full and others thin. The signature stays as it is, so those calls need no change. The comments on the declarations describe the full look, which still holds with the switch off.

I considered reading the switch once at launch and keeping the answer in the effect. That would need a field to hold it, and a long-lived effect would then ignore a later change of the switch. Asking on the step that spawns means the next burst or pulse follows the current setting, while pieces already spawned finish as they began. An effect that starts with the switch off and sees it turned on before frame 12 spawns at 0, 4 and 8 and then at 16, which is harmless.

The randomness needs one remark. A skipped burst draws no random numbers for its motes, so with the switch on the shared generator advances less than before. With the switch off the spawns and their order are unchanged, so the sequence there stays as it is. Nothing in the effect depends on a particular number being drawn, so I see no need to use up the skipped values.

Tests should run each of the three setups with the switch on and off. For the bursts, step frames 0 to 24 and expect spawns on 0, 4, 8, 12, 16 and 20, or on 0, 8 and 16 when reduced, and also check that frame -8 spawns nothing. For the torch, expect three flip-books or one, with the effect following its owner in both cases. For a pulse, expect layers 0 to 2 active, or layer 0 alone, with the start values of the remaining ring unchanged. One more case should turn the switch over between frames 0 and 100 and check that the second pulse follows the new setting.

@@ -1,5 +1,6 @@
 // Flip-book pictures on the ground (dust, torch flames, water), bursts of small pictures rising around the
-// owner, and ring pulses that rise again every 100 frames.
+// owner, and ring pulses that rise again every 100 frames. The reduced-effects switch leaves out the repeats:
+// every other burst, the torch flames after the first and the rings of a pulse after the first.
 #include "effect/catalogue/GroundFlipbooks.h"
 
 #include "effect/Effect.h"
@@ -24,9 +25,12 @@
 constexpr int kRingPulseKind = 63;
 constexpr int kFlipbookKind = 143;
 constexpr int32_t kBlended = 5;
-// Both ends count: the test lets frames 0, 4, 8, 12, 16 and 20 through, six bursts in all.
-constexpr int kLastBurstFrame = 20, kBurstEvery = 4;
+// Both ends count: the test lets frames 0, 4, 8, 12, 16 and 20 through, six bursts in all. With reduced
+// effects frames 0, 8 and 16 pass, three bursts.
+constexpr int kLastBurstFrame = 20, kBurstEvery = 4, kReducedBurstEvery = 8;
 constexpr int kPulseEvery = 100;
+// The layers of a pulse's primitive, and how many of them are rings: three, or one with reduced effects.
+constexpr int kPulseLayers = 4, kPulseRings = 3, kReducedPulseRings = 1;
 
 // A numbered picture series: the pattern takes one integer, which runs from first to first + count
 // - 1, so style 2 names W_c_00 to W_c_50.
@@ -50,6 +54,42 @@
 // without converting the number.
 float ExtParam(const CEffect& e, int i) { return std::bit_cast<float>(e.m_extParam[i]); }
 
+// The reduced-effects switch is read on the step that spawns, not once per effect: when it changes in
+// mid-effect, the next burst or pulse follows it and the pieces already spawned stay as they are.
+bool IsBurstFrame(int frame) {
+  // A negative frame is turned away first, since -4 % 4 is also 0 and would pass the last test.
+  if (frame < 0 || frame > kLastBurstFrame) return false;
+  return frame % (ReducedEffects() ? kReducedBurstEvery : kBurstEvery) == 0;
+}
+
+int PulseRingCount() { return ReducedEffects() ? kReducedPulseRings : kPulseRings; }
+
+// The start values of ring i of a pulse.
+void StartPulseRing(PrimElement& el, int i) {
+  el.active = 1;
+  el.arc = 360;
+  el.width = 6.001f;
+  el.alpha = 0;
+  el.mode = 100;
+  el.radius = 0;
+  el.pos.y = 0;
+  for (float& w : el.value) w = 0;
+  for (uint8_t& d : el.flag) d = 1;
+  // The three rings start at frames 0, -10 and -20, so each comes ten frames after the one
+  // before, turned 25 degrees further and tilted one degree more. Ring 0 has no delay, which
+  // makes it the one to keep with reduced effects.
+  el.frame = -10 * i;
+  el.angle = static_cast<int16_t>(25 * i);
+  el.tilt = static_cast<int16_t>(2 + i);
+}
+
+// A layer of the pulse that shows no ring.
+void TurnOffPulseRing(PrimElement& el) {
+  el.active = 0;
+  el.frame = 0;
+  el.mode = 4;
+}
+
 // Ids 331 and 332 heal and refresh; 793 marks a hit in red.
 bool BurstCase(CEffect& e, const char* picture, int variant) {
   SetupBurstPicture(e, picture, variant);
@@ -67,9 +107,14 @@
 }
 
 // Both calls are made on every frame: the flip-books answer frame 0 alone, while the rings answer
-// every hundredth frame and so go on after the pictures are set.
+// every hundredth frame and so go on after the pictures are set. With reduced effects the flip-book of the
+// first turn stands alone; its call is always made, since it also keeps the effect at its owner.
 bool FlipbookPulseCase(CEffect& e, int style, std::initializer_list<int> turns, int pulses) {
-  for (int turn : turns) SetupGroundFlipbook(e, style, turn);
+  const bool reduced = ReducedEffects();
+  for (int turn : turns) {
+    SetupGroundFlipbook(e, style, turn);
+    if (reduced) break;
+  }
   SetupRingPulses(e, pulses);
   return true;
 }
@@ -140,8 +185,7 @@
   const int f = e.m_frame;
   if (f == 0 && variant == 0) PlaySoundAtEffect(e, "_heal_effect.wav", -40);
   if (f == 0 && variant == 1) PlaySoundAtEffect(e, EffectFileName("effect\\츈추.wav"), -80);
-  // A negative frame is turned away first, since -4 % 4 is also 0 and would pass the last test.
-  if (f < 0 || f > kLastBurstFrame || f % kBurstEvery != 0) return;
+  if (!IsBurstFrame(f)) return;
   const bool single = variant == 2;
   CEffectPrimitive* p =
       single ? SpawnLayered(e, kBurstKind, {picture, picture}, 0, kBlended)
@@ -185,25 +229,11 @@
   if (!p) return;
   // The field carries the variant's choice to the primitive: 1 gives 8, 2 gives 6, and the rest 4.
   p->m_scale = variant == 1 ? 8.0f : variant == 2 ? 6.0f : 4.0f;
-  for (int i = 0; i < 3; ++i) {
-    PrimElement& el = p->m_element[i];
-    el.active = 1;
-    el.arc = 360;
-    el.width = 6.001f;
-    el.alpha = 0;
-    el.mode = 100;
-    el.radius = 0;
-    el.pos.y = 0;
-    for (float& w : el.value) w = 0;
-    for (uint8_t& d : el.flag) d = 1;
-    // The three rings start at frames 0, -10 and -20, so each comes ten frames after the one
-    // before, turned 25 degrees further and tilted one degree more.
-    el.frame = -10 * i;
-    el.angle = static_cast<int16_t>(25 * i);
-    el.tilt = static_cast<int16_t>(2 + i);
-  }
-  PrimElement& off = p->m_element[3];
-  off.active = 0;
-  off.frame = 0;
-  off.mode = 4;
-}
+  const int rings = PulseRingCount();
+  for (int i = 0; i < kPulseLayers; ++i) {
+    if (i < rings)
+      StartPulseRing(p->m_element[i], i);
+    else
+      TurnOffPulseRing(p->m_element[i]);
+  }
+}
